The H.265 session tests say they cover finding the codec and following a codec change, but not changing channel while H.265 plays. Add coverage that the viewer shows the newly chosen channel's picture and still names H.265, so a broken channel change gets noticed.

The comment at the top of this file names two things for H.265: the viewer finds the codec in the stream, since nothing in the protocol names it, and it follows a stream that changes codec at a key frame. A channel change is a third situation with the same risk, because the pictures that follow belong to another channel and the codec has to be right for them too. The comment does not mention it, so I want a case for it here, and the comment should then say so.

I start on channel 2 of a four-channel simulator with `--codec h265`, wait for its picture, then go to channel 3 and on to channel 0. The second step matters because a session could survive one change and fail on the next. I call `Session().ChangeChannel(channel)` directly. It expects its caller to have checked that the channel differs from the current one and that the server has it, and 3 and 0 both satisfy that with four channels. Going through the channel buttons would add their ids and page to a test that is about the video.

The picture itself has to be the evidence. `CVideoAtom` keeps the last picture between streams, so a non-null picture after the change proves nothing. The simulator gives each of these channels its own bottom-right colour, and `WaitForPictureOf` is probably strict enough, provided it counts only pictures that arrive after the call. If the view stays on channel 2 after the change to 3, waiting for channel 3 fails at the deadline. Today nothing in the stated scope of this file would notice that.

For each new channel I also expect the tooltip to read `H.265`, once its picture has arrived. I leave the status line and the decode counters out, because whether a channel change resets them still has to be checked. A failed wait prints the channel and the simulator's log.

@@ -1,6 +1,7 @@
 // The real main window, offscreen, against kavrel-sim streaming H.265: the
-// viewer finds the codec in the stream (nothing in the protocol names it), and
-// follows a stream that changes codec at a key frame.
+// viewer finds the codec in the stream (nothing in the protocol names it), shows
+// the new channel's pictures after a channel change, and follows a stream that
+// changes codec at a key frame.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -60,6 +61,20 @@
         const uint8_t* pixel = bytes + 54 + size_t(287 - at.y) * 352 * 3 + size_t(at.x) * 3;
         EXPECT_TRUE(sim::ColourNear({pixel[2], pixel[1], pixel[0]}, sim::CornerColour(2, corner)))
             << int(corner);
+    }
+}
+
+// The picture stays between streams, so only the new channel's own corner
+// colours prove that its H.265 is decoded; twice, as one change may work alone.
+TEST_F(SessionH265Test, ChannelChangeShowsTheNewChannelsPattern) {
+    Start({"--codec", "h265", "--channels", "4"}, 2);
+    m_window->OnCommand(control::kPlay);
+    ASSERT_TRUE(WaitForPictureOf(2)) << m_sim.Log();
+    for (int channel : {3, 0}) {
+        m_window->Session().ChangeChannel(channel);
+        ASSERT_TRUE(WaitForPictureOf(channel)) << "channel " << channel << '\n' << m_sim.Log();
+        EXPECT_EQ(m_window->VideoWindow()->toolTip().toStdString(), "H.265")
+            << "channel " << channel;
     }
 }
 
